The chart tests spell out their mechanics inside the test bodies. The edge test mixes its claim with a pixel scan, and the whole-number test mixes its claim with pulling texts out of the SVG. The title test has its own way of describing a chart, although the file already has one, and it decodes the SVG a second time. Please simplify this, so that each test reads as the claim it makes and a chart is described in a single way, the title cases included. Every case and check must stay as strict as today.

The three tests here each make a short claim: nothing is drawn at the image's edge, the lengths are whole numbers, and the title names the row or the deck. In the first two, most of the body is not the claim but the machinery for reading a picture. A reader has to work through a nested pixel loop or a pair of regular expressions before reaching the `EXPECT` line.

The title test has a different problem. `Chart` already holds a description, a `RowRule` and two lengths, and `plotOf` turns that into an `OddsPlot`. The local `Case` holds a description, an `OddsPlot` built by hand from a rule and two lengths, and a title. So the same facts are written in two shapes, and a change to the `OddsPlot` constructor has to be followed in both.

What keeps the title cases out of `Chart` today is the deck of 13 given cards. It passes a fourth constructor argument, `deckCards`, which `Chart` cannot carry. The constructor declares that argument with a default of 0, meaning no deck of the user's own. If `Chart` gets a last member with the same default, the deck case fits, and the rows written with four values keep their meaning without being touched.

`plotOf` then passes `chart.deckCards` on. For a chart that does not set it, the constructor receives 0 explicitly instead of by default, which is the same call. `Chart` remains an aggregate despite the default member initializer, because that has been allowed since C++14, so the brace lists still work.

With that in place, `Case` becomes a `Chart` and the expected title. One effect needs care: the title plots are empty today, whereas `plotOf` adds made-up odds at both ends. The header describes `title()` as saying what the curves are of, and `drawTitle` takes only the painter and the size, so the points probably have no influence on it. The expected strings do not change, so the test itself would show it if that were wrong.

I consider keeping the title plots empty through a second builder next to `plotOf`. That would preserve a difference that no check relies on, and it would leave two ways to build a plot, which is what I want to remove. A chart with a point at each end is also closer to what a user gets than one with no curves at all.

For the edge test I move the scan into a function that takes the image and the border width and returns the number of pixels that are not white. The four comparisons of `x` and `y` become one question: does the rectangle inside the border contain this pixel? `image.rect()` adjusted inwards by the border gives that rectangle directly.

The bounds have to match exactly, because `QRect` has an inclusive right edge. Take an image 800 pixels wide. Today `x >= w - 2` makes columns 798 and 799 edge columns, and 797 is not one. The rectangle starts with a right edge of 799, and adjusting it by -2 gives 797, so `contains` accepts column 797 and rejects 798. On the left, columns 0 and 1 are outside and column 2 is inside, as with `x < 2`. The rows work the same way.

The count is therefore the same for each image. A coloured pixel at (798, 100) adds one to `inked` today and adds one under the new function, while the same pixel at (797, 100) adds nothing in either. I let the function return the count instead of a bool, because a failure then still says how many pixels are inked.

For the lengths, the present code uses two patterns. `text` captures whatever stands before `</text>`, and `number` then keeps the captures made only of digits and dots. A single pattern that captures `[0-9.]+` between the tag's closing bracket and `</text>` does both steps, so the inner `if` and the second expression are no longer needed.

Two sample texts show that the filter stays as strict. For `>100</text>`, both versions collect "100", which passes. For `>2.5</text>`, both collect "2.5", and the check for a dot then fails as it should. The dot must therefore stay in the character class: a pattern of digits alone would skip "2.5" and hide the very fault this test is for. A text such as `p_all` is captured and then discarded today, and simply does not match in the new form.

There is one theoretical difference. `$` in the present `number` pattern also accepts a newline just before the end of the capture, and the single pattern does not. I do not expect the SVG writer to put a newline between a label and its closing tag. If it did, such labels would go uncollected, and `EXPECT_GE(lengths.size(), 2)` would fail visibly instead of letting the test pass with nothing checked.

Two tests decode the SVG bytes with `QString::fromUtf8`, so a small function from a `Chart` to its SVG text serves both. I keep it separate from the number extraction, because the title test needs the whole text to look for the escaped title. I also leave the loops over `charts()` as they are. Parameterized tests would remove those loops too, but they would change the test names, and a filter somewhere may depend on those.

No new test is needed, since the subject is the tests themselves. What has to hold is that each assertion survives: zero inked pixels in a border of 2, at least two lengths per chart, no dot in any of them, the exact title, and the escaped title within the SVG. Each one still carries the chart's `what` in its message, so a failure names the chart as it does now. Only the expressions that the edge check and the two title checks print are different, because the local `inked` and the member `c.plot` are replaced by calls.

@@ -19,6 +19,7 @@
     RowRule rule;
     int firstLength;
     int lastLength;
+    int deckCards = 0; // how many cards a deck of one's own holds, 0 for none
 };
 
 Odds oddsAt(int length)
@@ -34,11 +35,39 @@
 // The chart draws what it is given: made-up odds at both ends are enough to lay it out.
 OddsPlot plotOf(const Chart &chart)
 {
-    OddsPlot plot(chart.rule, chart.firstLength, chart.lastLength);
+    OddsPlot plot(chart.rule, chart.firstLength, chart.lastLength, chart.deckCards);
     plot.add(oddsAt(chart.firstLength));
     if (chart.lastLength != chart.firstLength)
         plot.add(oddsAt(chart.lastLength));
     return plot;
+}
+
+// How many pixels in the image's outer `border` all round are not white.
+int inkedAtEdge(const QImage &image, int border)
+{
+    const QRect inside = image.rect().adjusted(border, border, -border, -border);
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            inked += !inside.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    return inked;
+}
+
+QString svgOf(const Chart &chart)
+{
+    return QString::fromUtf8(plotOf(chart).svg());
+}
+
+// The lengths along the bottom: the drawing's texts of nothing but digits and dots. The
+// dots are let in so that a length that is no whole number is found too.
+QStringList lengthsIn(const QString &svg)
+{
+    static const QRegularExpression number(QStringLiteral(">\\s*([0-9.]+)</text>"));
+    QStringList lengths;
+    for (const QRegularExpressionMatch &m : number.globalMatch(svg))
+        lengths << m.captured(1);
+    return lengths;
 }
 
 std::vector<Chart> charts()
@@ -59,33 +88,15 @@
 // Nothing the chart draws runs off the image: its outer two pixels all round stay white.
 TEST(OddsPlot, NothingIsCutOffAtTheEdge)
 {
-    for (const Chart &chart : charts()) {
-        const QImage image = plotOf(chart).image();
-        const int w = image.width();
-        const int h = image.height();
-        int inked = 0;
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) {
-                const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-                inked += edge && image.pixel(x, y) != qRgb(255, 255, 255);
-            }
-        }
-        EXPECT_EQ(inked, 0) << chart.what;
-    }
+    for (const Chart &chart : charts())
+        EXPECT_EQ(inkedAtEdge(plotOf(chart).image(), 2), 0) << chart.what;
 }
 
 // The lengths along the bottom are whole numbers, a lone length's too.
 TEST(OddsPlot, LabelsTheLengthsInWholeNumbers)
 {
-    const QRegularExpression text(QStringLiteral(">\\s*([^<]*)</text>"));
-    const QRegularExpression number(QStringLiteral("^[0-9.]+$"));
     for (const Chart &chart : charts()) {
-        const QString svg = QString::fromUtf8(plotOf(chart).svg());
-        QStringList lengths;
-        for (const QRegularExpressionMatch &m : text.globalMatch(svg)) {
-            if (number.match(m.captured(1)).hasMatch())
-                lengths << m.captured(1);
-        }
+        const QStringList lengths = lengthsIn(svgOf(chart));
         EXPECT_GE(lengths.size(), 2) << chart.what;
         for (const QString &length : lengths)
             EXPECT_FALSE(length.contains(QLatin1Char('.')))
@@ -99,26 +110,24 @@
 {
     struct Case
     {
-        std::string what;
-        OddsPlot plot;
+        Chart chart;
         QString title;
     };
     std::vector<int> counts(RowRule::CardValues, 1);
     counts[4] = 4; // A 2..10 and J, Q, K at court value 5: 13 cards
     const Case cases[] = {
-        {"dice", OddsPlot(RowRule::dice(6), 10, 60),
+        {{"dice", RowRule::dice(6), 10, 60},
          "Kruskal count with 6-sided dice: exact odds that the walks meet"},
-        {"cards", OddsPlot(RowRule::cards(5), 26, 104),
+        {{"cards", RowRule::cards(5), 26, 104},
          "Kruskal count with cards, court cards 5: exact odds that the walks meet"},
-        {"a deck of 13 given cards, 4 starts",
-         OddsPlot(RowRule::deckCards(counts, 5, 4), 1, 13, 13),
+        {{"a deck of 13 given cards, 4 starts", RowRule::deckCards(counts, 5, 4), 1, 13, 13},
          "Kruskal count with the 13 cards given, 4 secret numbers: exact odds for cards drawn "
          "from them with replacement"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.plot.title().toStdString(), c.title.toStdString()) << c.what;
+        EXPECT_EQ(plotOf(c.chart).title().toStdString(), c.title.toStdString()) << c.chart.what;
         // The title drawn is the title, whole where it fits.
-        EXPECT_TRUE(QString::fromUtf8(c.plot.svg()).contains(c.title.toHtmlEscaped())) << c.what;
+        EXPECT_TRUE(svgOf(c.chart).contains(c.title.toHtmlEscaped())) << c.chart.what;
     }
 }
 
